The header steps of an index file should be all-or-nothing for the `IndexFile` record. Today `ix_format_header` empties the record before it has a buffer for block 0, `ix_write_header` replaces the check word before the write succeeds, and `ix_read_header` takes over the fields before the block is released. The record is the working copy of the header, so a failed step can leave it describing something the file never took. When any of these three steps returns -1, the record should keep every header field it had. Error pairs, results and the stored format stay the same.

The record's header fields are the working copy of block 0, and the header steps move them between memory and disk. I look at each step with one question: if it returns -1, what does the record hold afterwards? The three steps give three different answers, and only one of the possible failures in `ix_read_header` breaks what its own comment promises.

`ix_format_header` is the worst case. It assigns `block_size`, sets the five block numbers and `tree_height` to 0, and computes the check word, all before it calls `bc_new`. If `bc_new` returns nothing, the function fails with (9, 7), but the record already says the index is empty. If the release that writes the block fails, the pair is (9, 8) and the record is just as empty.

That matters because `ix_write_header` encodes whatever the record holds. A record emptied by a failed format describes an empty index, and the next successful header write puts that empty header into block 0. The old tree would then be unreachable, although the format reported failure. Whether a current caller formats a record that already describes a tree still has to be checked; the usual use is probably a fresh record, where the loss is harmless. I still prefer a function whose failure is safe without knowing its caller.

`ix_write_header` has a smaller form of the same problem, and its comment admits it: the record is unchanged except for its check word. The check word is assigned before the block is encoded and released. `ix_read_header` promises more than it does. It decodes straight into the record and only then releases the block, so a failure with (7, 9) returns -1 with all the fields already replaced. That release should hardly ever fail, but the comment says the record is left unchanged on failure, and the order of the calls contradicts it.

The common cause is that `encode_header` and `decode_header` work directly on an `IndexFile`. There is no header that exists apart from the record, so every step has to build its new header inside the record. `index.h` already declares `IndexHeader`, with the same eight field names and types. I make that struct the value which is encoded, decoded and checked, and the record takes it over only as the last action of a successful step.

An alternative is to save the old fields on entry and restore them on each failing path. That needs the same copy of eight fields and adds a restore to every early return, which is easy to forget when a new failure is added. Moving the assignments further down in each function would fix the (9, 7) failure of the format, but the encoder takes its fields from the record, so the format would still have to fill the record before it could write. A separate value removes the ordering question altogether.

Copying between the record and the value is needed in both directions, because a write starts from the record and every success ends in it. Since the field names match, one small template, `copy_header_fields`, serves both directions. Two hand-written functions would be two more lists of eight fields to keep in step. The template names exactly the header fields, so `link`, `ref_count`, `cached` and `name` in the record are never touched by it.

Writing and formatting end in the same way: compute the check word, encode into the pinned block, release with write-now, and then update the record. I put that into `store_header`, which returns a bool. The error pairs stay with the callers, because the failed write is (8, 8) in one and (9, 8) in the other. `header_check_of` keeps its method of encoding into a buffer of `kIndexHeaderSize` bytes and taking the XOR of the covered words, so the check word for given fields is the same as today.

In `ix_read_header` the order of the failures must not move. A header whose check word does not match gives (7, 12) today, and the result of the release on that path is ignored. I decode into a local value, compare the check word while the block is still pinned, release once, and then report the mismatch before a failed release. The block is therefore released exactly once on either path. Decoding a damaged header into a local is harmless, because these are plain integers which nobody follows before the comparison has passed.

Take a record with block size 1024, root block 3, last block 7, first leaf 1, last leaf 6, free head 0 and tree height 2. If `bc_new` fails during a format to 1024, the present code returns -1 with (9, 7) and leaves all five block numbers and the height at 0, with a check word of 1024. With the new order the pair is the same, and the record still has root block 3, last block 7 and height 2. A later header write then describes the tree that was there before.

For the write, suppose the same record still carries check word 1024 from the time the index was empty. The XOR over its present fields is 1025. Today a failed release returns (8, 8) and leaves 1025 in the record; afterwards it leaves 1024. A retry computes the word afresh from the other fields, so it writes 1025 either way. On success the record ends with 1025 in both versions, and block 0 receives the same bytes.

One thing stays as it is and should not be mistaken for part of the promise. When the write itself fails, the cache keeps the buffer dirty, so the pool may hold the new header while the record holds the old one. For a failed format this means an empty header is waiting in the pool. The next `ix_write_header` gets that buffer and encodes the record over it, so the record has the last word. The promise concerns the record, and I word the comment on `ix_write_header` so that it still says what may happen to block 0.

Nothing changes for callers on success. A format that works leaves a record with the given block size, zeros in the other fields and a check word equal to the block size, which is what the header documentation requires of an empty index. The function signatures stay, so `ix_open` and `ix_flush` need no adjustment, and the assertion on the registered block size still runs first in the format. `ix_header_xor` is used as before, so the checker and the scanning tool are not affected.

A test should fill a record with distinct values, make `bc_new` fail, probably by leaving no buffer free to lend, and compare all eight fields after the -1 and the pair (9, 7). A second should make the write fail in `ix_write_header` and in `ix_format_header`, and check that the old check word survives. A third should read a block with a wrong check word, expect (7, 12) with the record untouched, and confirm that no pin remains. The (7, 9) path is probably hard to provoke through the real cache, so I rely on the order of the calls there.

@@ -18,32 +18,47 @@
   return f != nullptr && list_contains(ix_manager.files, f) && f->cached != nullptr;
 }
 
-void encode_header(const IndexFile& f, std::uint8_t* block) {
-  put_i16(block + kHeaderBlockSize, f.block_size);
-  put_i32(block + kHeaderRootBlock, f.root_block);
-  put_i32(block + kHeaderLastBlock, f.last_block);
-  put_i32(block + kHeaderFirstLeaf, f.first_leaf);
-  put_i32(block + kHeaderLastLeaf, f.last_leaf);
-  put_i32(block + kHeaderFreeHead, f.free_head);
-  put_i16(block + kHeaderTreeHeight, f.tree_height);
-  put_i16(block + kHeaderCheck, f.header_check);
-}
-
-void decode_header(const std::uint8_t* block, IndexFile& f) {
-  f.block_size = get_i16(block + kHeaderBlockSize);
-  f.root_block = get_i32(block + kHeaderRootBlock);
-  f.last_block = get_i32(block + kHeaderLastBlock);
-  f.first_leaf = get_i32(block + kHeaderFirstLeaf);
-  f.last_leaf = get_i32(block + kHeaderLastLeaf);
-  f.free_head = get_i32(block + kHeaderFreeHead);
-  f.tree_height = get_i16(block + kHeaderTreeHeight);
-  f.header_check = get_i16(block + kHeaderCheck);
-}
-
-// The check word of the record's header fields as they would be written.
-std::int16_t header_check_of(const IndexFile& f) {
+void encode_header(const IndexHeader& header, std::uint8_t* block) {
+  put_i16(block + kHeaderBlockSize, header.block_size);
+  put_i32(block + kHeaderRootBlock, header.root_block);
+  put_i32(block + kHeaderLastBlock, header.last_block);
+  put_i32(block + kHeaderFirstLeaf, header.first_leaf);
+  put_i32(block + kHeaderLastLeaf, header.last_leaf);
+  put_i32(block + kHeaderFreeHead, header.free_head);
+  put_i16(block + kHeaderTreeHeight, header.tree_height);
+  put_i16(block + kHeaderCheck, header.header_check);
+}
+
+IndexHeader decode_header(const std::uint8_t* block) {
+  IndexHeader header{};
+  header.block_size = get_i16(block + kHeaderBlockSize);
+  header.root_block = get_i32(block + kHeaderRootBlock);
+  header.last_block = get_i32(block + kHeaderLastBlock);
+  header.first_leaf = get_i32(block + kHeaderFirstLeaf);
+  header.last_leaf = get_i32(block + kHeaderLastLeaf);
+  header.free_head = get_i32(block + kHeaderFreeHead);
+  header.tree_height = get_i16(block + kHeaderTreeHeight);
+  header.header_check = get_i16(block + kHeaderCheck);
+  return header;
+}
+
+// Between an IndexFile and an IndexHeader, either way: both name the header fields alike.
+template <class From, class To>
+void copy_header_fields(const From& from, To& to) {
+  to.block_size = from.block_size;
+  to.root_block = from.root_block;
+  to.last_block = from.last_block;
+  to.first_leaf = from.first_leaf;
+  to.last_leaf = from.last_leaf;
+  to.free_head = from.free_head;
+  to.tree_height = from.tree_height;
+  to.header_check = from.header_check;
+}
+
+// The check word of the header's other fields as they would be written.
+std::int16_t header_check_of(const IndexHeader& header) {
   std::uint8_t bytes[kIndexHeaderSize];
-  encode_header(f, bytes);
+  encode_header(header, bytes);
   return ix_header_xor(bytes, kHeaderCheckedWords);
 }
 
@@ -59,6 +74,17 @@
   if (registered_here) bc_unregister(f->cached);
   f->cached = nullptr;
   ix_free_file(f);
+}
+
+// Writes the header, with its check word set here, through the pinned block 0 and releases
+// the block. The record takes the header only when the write succeeded; false leaves it as
+// it was.
+bool store_header(IndexFile* f, std::uint8_t* block, IndexHeader header) {
+  header.header_check = header_check_of(header);
+  encode_header(header, block);
+  if (bc_release(f->cached, block, 1) != 1) return false;
+  copy_header_fields(header, *f);
+  return true;
 }
 
 }  // namespace
@@ -140,37 +166,36 @@
   if (f->cached->block_size < kIndexHeaderSize) return ix_fail(7, 12);
   std::uint8_t* block = bc_get(f->cached, 0);
   if (block == nullptr) return ix_fail(7, 6);
-  if (ix_header_xor(block, kHeaderCheckedWords) != get_i16(block + kHeaderCheck)) {
-    bc_release_unchanged(f->cached, block);
-    return ix_fail(7, 12);
-  }
-  decode_header(block, *f);
-  if (bc_release_unchanged(f->cached, block) != 1) return ix_fail(7, 9);
-  return 1;
-}
-
-// On failure the record is unchanged except for its check word; block 0 on disk is unchanged
-// unless the write itself failed part-way (the cache then keeps the block dirty).
+  const IndexHeader header = decode_header(block);
+  const bool check_matches = ix_header_xor(block, kHeaderCheckedWords) == header.header_check;
+  const int released = bc_release_unchanged(f->cached, block);
+  if (!check_matches) return ix_fail(7, 12);
+  if (released != 1) return ix_fail(7, 9);
+  copy_header_fields(header, *f);
+  return 1;
+}
+
+// On failure the record is unchanged, its check word included; block 0 on disk is unchanged
+// too unless the write itself failed part-way (the cache then keeps the block dirty).
 int ix_write_header(IndexFile* f) {
   if (!file_open(f)) return ix_fail(8, 14);
   std::uint8_t* block = bc_get(f->cached, 0);
   if (block == nullptr) return ix_fail(8, 6);
-  f->header_check = header_check_of(*f);
-  encode_header(*f, block);
-  if (bc_release(f->cached, block, 1) != 1) return ix_fail(8, 8);
+  IndexHeader header{};
+  copy_header_fields(*f, header);
+  if (!store_header(f, block, header)) return ix_fail(8, 8);
   return 1;
 }
 
 int ix_format_header(IndexFile* f, std::int16_t block_size) {
   assert(f->cached != nullptr && f->cached->block_size == block_size);
-  f->block_size = block_size;
-  f->root_block = f->last_block = f->first_leaf = f->last_leaf = f->free_head = 0;
-  f->tree_height = 0;
-  f->header_check = header_check_of(*f);
+  // The record becomes the empty index only once block 0 is written; until then it keeps
+  // the header it had.
   std::uint8_t* block = bc_new(f->cached, 0);
   if (block == nullptr) return ix_fail(9, 7);
-  encode_header(*f, block);
-  if (bc_release(f->cached, block, 1) != 1) return ix_fail(9, 8);
+  IndexHeader header{};
+  header.block_size = block_size;
+  if (!store_header(f, block, header)) return ix_fail(9, 8);
   return 1;
 }
 
